Reading input with long lines spends more time than it should looking for line feeds. When `nextLines()` looks for the end of the last whole line in the buffer, it steps back one byte at a time over the unfinished line behind it. After handing out a batch of lines, it goes over that same unfinished line again on the following call. Make this search substantially cheaper for long unfinished lines and stop the repeated pass. The lines given, their order and grouping, the end-of-input signal and the behaviour on every supported system must stay as they are.

`nextLines()` hands out everything up to the last line feed in the buffer. To find it, the function starts at `end_` and decrements `stop` until the byte before it is a line feed or until it reaches `start`, which is `buffer_.get() + scanned_`. The cost is therefore two comparisons and two branches for each byte of the unfinished line at the end of the buffer. With short lines that is a few dozen steps, but with long lines it can be a large part of the block.

There is a second cost in the same function. `takeLineEndingAt()` sets both `begin_` and `scanned_` to the place where the batch ends. The search has just shown that the bytes from there to `end_` hold no line feed, yet that knowledge is dropped. The next call starts from `end_` again, walks the same bytes, arrives at `stop == start` and only then goes to `nextAfterFill()`.

The repeated pass needs only a small remedy, because `scanned_` already has the right meaning: bytes before it hold no line feed of the line being assembled. After the batch is taken I set `scanned_` to `end_`. The next call then finds an empty range and goes straight to `nextAfterFill()`, the same function it reaches today after the useless walk. `begin_` still marks the start of the unfinished line, so none of its bytes are lost.

For the search itself, the obvious candidate is `memrchr`, but it is an extension that not every C library offers, and this program also runs on Windows. `std::string_view::rfind` is portable, but as far as I know it is usually a byte loop as well, so it would probably gain little. Calling `memchr` forward until the last match would visit every line in the batch, which is far worse for short lines. A small backward search over eight-byte words needs only the standard library and behaves the same everywhere.

The word test is the usual zero-byte test. XOR with a word full of line feeds turns each line feed into a zero byte, and `(word - kOnes) & ~word & kHighBits` is nonzero exactly when some byte is zero. A borrow can mark a neighbouring byte wrongly, but only when the word already holds a true zero byte. I use the result only as a yes or no for the whole block and let the byte loop find the exact position, so neither that effect nor the byte order of the machine matters. Bytes of 0x80 and above are safe too: 0x8A becomes 0x80 after the XOR, and subtracting one leaves its high bit clear.

I combine four words per step, so one branch covers 32 bytes. The loop runs only while at least 32 bytes lie between `start` and `stop`, so it never loads a byte outside that range. Once a block contains a line feed, or fewer than 32 bytes remain, the existing byte loop finishes the job with at most 31 steps back. The words are loaded with `memcpy`, because `stop` can have any alignment.

Take lines of 600,000 bytes, line feed included, in a file whose first read fills the block of 1,048,576 bytes. After the first line is given, 448,576 bytes of the second line remain. Today the next call makes 448,576 single-byte steps to learn that they contain no line feed. With the word search it makes 14,018 block steps, reaches the same `stop == start`, and continues in the same way.

Now take a buffer where several whole lines are followed by 300,000 bytes of an unfinished one. Today the call that returns the batch steps over those 300,000 bytes, and the following call steps over them again, which makes 600,000 steps in total. With the new lines the first call clears them in 9,375 blocks, and the following call examines none of them. For a tiny remainder such as `aa\nbb\ncccc`, both versions return `aa\nbb\n` after four single steps, and only the second walk over `cccc` disappears.

I considered letting `nextAfterFill()` return all the lines it has just read instead of one, which would save a call per block. That would change how lines are grouped for the caller in `readfile.cpp`, so I leave it alone. `nextLines()` keeps the same value of `stop` for every buffer content, and therefore the same batches.

A test should pin down the positions where the two loops meet. It should use unfinished remainders of 0, 1, 31, 32, 33 and 64 bytes after the last line feed, and a range that starts with its only line feed. Bytes such as 0x0B, 0x8A and 0x00 belong next to the line feeds, since they are the ones a faulty word test would confuse. It should also check that the batches joined together equal the input, including when the last line has no line feed.

@@ -1,5 +1,6 @@
 #include "line_reader.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,6 +9,16 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
+// Eight bytes looked at together, and the words that hold 0x01, a line
+// feed and 0x80 in each of their bytes.
+using Word = std::uint64_t;
+constexpr Word kOnes = ~Word{0} / 0xff;
+constexpr Word kLineFeeds = kOnes * Word{'\n'};
+constexpr Word kHighBits = kOnes * Word{0x80};
+
+// The bytes afterLastLineFeed() passes over in one step.
+constexpr std::ptrdiff_t kStride = 4 * sizeof(Word);
+
 // The block at `old` (nullptr for none) grown to `size` bytes, keeping its
 // content, in place where the heap allows; std::bad_alloc, leaving `old`
 // as it was, when there is no memory for it.
@@ -15,6 +26,31 @@
   void* p = std::realloc(old, size);
   if (p == nullptr) throw std::bad_alloc();
   return static_cast<char*>(p);
+}
+
+// Nonzero exactly when one of the eight bytes at `p` is a line feed. Which
+// bits are set does not tell which byte it is.
+Word lineFeedBits(const char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  word ^= kLineFeeds;  // a line feed becomes a zero byte
+  return (word - kOnes) & ~word & kHighBits;
+}
+
+// The place just after the last line feed in [start, stop), or `start` when
+// there is none. Passes over a long line without one in large steps, and
+// reads no byte outside the range.
+const char* afterLastLineFeed(const char* start, const char* stop) {
+  while (stop - start >= kStride) {
+    const char* const block = stop - kStride;
+    const Word found = lineFeedBits(block) | lineFeedBits(block + sizeof(Word)) |
+                       lineFeedBits(block + 2 * sizeof(Word)) |
+                       lineFeedBits(block + 3 * sizeof(Word));
+    if (found != 0) break;
+    stop = block;
+  }
+  while (stop > start && stop[-1] != '\n') --stop;
+  return stop;
 }
 
 }  // namespace
@@ -56,11 +92,13 @@
   // after it are the start of a line still being read.
   piece_ = false;
   const char* const start = buffer_.get() + scanned_;
-  const char* stop = buffer_.get() + end_;
-  while (stop > start && stop[-1] != '\n') --stop;
+  const char* const stop = afterLastLineFeed(start, buffer_.get() + end_);
   if (stop == start) return nextAfterFill(lines, atEnd);  // one line, read whole
   *atEnd = false;
   takeLineEndingAt(stop, lines);
+  // The search has shown that the partial line after `stop` holds no line
+  // feed, so the next call need not look through it again.
+  scanned_ = end_;
   return Status();
 }
 
